When superstep_grid folds tiles and supersteps into blocks, it allocates a flag for every cell of the whole grid, only to know whether a cell already holds a value. That is extra memory on top of the work and wait arrays. It also walks the samples of each tile when zero supersteps are requested, although no sample can then reach a cell.

Fill the grid without a per-cell record of what has been written, and leave the samples unread when no supersteps are covered. The returned grid must stay identical, folded or not, including its row tile numbers, since report pages are drawn from it.

The filling part of grid_of has to answer one question for each closed superstep: is this the first value to land in its cell? The cells start as zeros. For work that would be harmless, because the largest of 0 and any work is that work. For wait it is not, because the smallest of 0 and any wait is always 0. So the first superstep of a cell must be stored as it is, and only later ones may be combined with std::max and std::min.

Today the answer comes from `seen`, a vector with one byte per cell that is allocated when grid.folded() is true and left empty otherwise. With the default cap of 2^20 cells, that can be up to one more mebibyte beside the two arrays of 64-bit values. The size is modest, but the structure records far more than the code needs, and it adds a second mode: an empty `seen` means that every write is the first.

The supersteps arrive in a very regular order. SuperstepSplitter numbers a tile's supersteps from 0 and increments the number by one at each Synchronization sample. Dividing by superstep_block therefore gives a column that starts at 0 and either stays or moves one to the right. Whatever one tile writes is a prefix of its row, with no holes.

The tiles that share a row share that property, and the union of several prefixes of one row is again a prefix. They also come one after another, because the entry counter only grows and a row begins exactly when it reaches a multiple of tile_block. Once the next row begins, no later tile returns to the previous one. A single number, the count of columns written in the current row, therefore carries everything that `seen` records.

I put this into a small class, GridRows, which holds the position of the current row and that count. start_row takes the tile number that names the row, computes the row's first cell from the number of rows already started, and resets the count. fold takes a ClosedSuperstep and compares its column with the count. On equality it stores both values and advances the count; otherwise the cell already holds something and is combined. The column can never exceed the count, because a tile cannot reach a column without passing through the ones before it.

As an example, take two tiles, four supersteps and a cap of 2, which gives one row of two columns with both blocks equal to 2. The first tile has two supersteps with work and wait (10, 5) and (7, 8). The second has four: (12, 3), (4, 9), (6, 2) and (9, 4). Under the present lines `seen` has two bytes. The first tile marks cell 0 and leaves 10 and 5 there, and the second tile turns that into 12 and 3. Its third superstep finds cell 1 unmarked and stores 6 and 2, and its fourth makes that 9 and 2. The result is work [12, 9] and wait [3, 2].

Under the new lines the first tile stores column 0 and the count becomes 1. Its second superstep is also in column 0, so it is combined. The second tile's first two supersteps fall in column 0, below the count, and give 12 and 3. Its third is in column 1, which equals the count, so 6 and 2 are stored and the count becomes 2. The fourth is combined into 9 and 2. The grid is the same. This example also covers the delicate case, a later tile that runs further than the earlier tiles of its block.

An unfolded grid needs no mode of its own any more. There each row belongs to one tile and each column to one superstep, so the column equals the count at every call and every value is stored directly. That is what the empty `seen` achieves today. Cells past a tile's last superstep keep the zeros from the initial assign, which the interface promises for tiles that have fewer supersteps.

I considered a sentinel instead: fill wait with the largest 64-bit value, take minima freely, and turn untouched cells back into zeros at the end. A wait comes from a 32-bit duration, so the sentinel could not collide with a real one. But it needs a second sweep over the array, and the grid would hold wrong values in the meantime. Keeping `seen` for one row only would also work, but it still stores a flag per column where one number is enough.

The second weakness appears when grid.supersteps is 0. Each sampled tile still goes through for_each_step, and the first test in the callback, splitter.superstep() >= grid.supersteps, is 0 >= 0 for each sample, so everything is read and dropped. analyse_supersteps gives a count of 0 for a report without a Synchronization sample, so a caller that passes this count on can arrive here with a large report. I skip the walk in that case, but only after the row has been started, so that row_tiles is still filled as it is now.

For a positive number of supersteps I leave the walk alone. It would be tempting to stop a tile as soon as it passes the last covered superstep, but the for_each_step callback has no way to end the walk. for_each_counter can stop, yet on a report read in place it goes through the public sample accessors, which probably cost more per sample. The usual caller asks for all analysed supersteps, so little would normally be left to skip. The interface comment speaks of one pass over every sample, and I read that as the upper bound on the cost.

The work and wait arrays keep their size of rows times columns, and the constructor of GridRows now performs the reserve and the two assigns. GridRows keeps a reference to the grid, which is safe because both are locals of grid_of and the grid is declared first. No declaration used by other files changes, and both overloads of superstep_grid share this template, so a report in memory and one read in place get the same treatment.

A test should pin the two-tile example above with its exact work and wait values, and then with the two tiles in the opposite order, where the longer tile comes first and the result must be the same two arrays. A third case should use more than one row, so that a count not reset between rows would show up as a wait of 0. Finally, a report with sampled tiles and zero supersteps should give empty work and wait arrays and still list its tile numbers in row_tiles.

@@ -18,6 +18,53 @@
   // Division rounding up: blocks(10, 4) is 3, since a partial block still takes a row or column.
   return count / block + (count % block == 0 ? 0 : 1);
 }
+
+// Fills the cells of a grid whose shape is settled, one row after the other, from the supersteps
+// of the tiles in each row's block. Every tile closes its supersteps in order from 0 and leaves
+// none out, so the cells written so far are always the first ones of the row: their number alone
+// tells whether a cell already holds a superstep.
+class GridRows {
+ public:
+  // Makes room for every row of `grid`, which must outlive this object; all cells start as zeros.
+  explicit GridRows(SuperstepGrid& grid) : grid_(grid) {
+    grid_.row_tiles.reserve(grid_.rows);
+    grid_.work.assign(grid_.rows * grid_.columns, 0);
+    grid_.wait.assign(grid_.rows * grid_.columns, 0);
+  }
+
+  // Starts the next row, named by the number of the first tile of its block.
+  void start_row(std::uint32_t first_tile) {
+    first_cell_ = grid_.row_tiles.size() * grid_.columns;
+    written_ = 0;
+    grid_.row_tiles.push_back(first_tile);
+  }
+
+  // Folds a superstep of one of the block's tiles into the row started last. The superstep is
+  // below the grid's count.
+  void fold(const ClosedSuperstep& closed) {
+    // With 125 columns and superstep_block 4, superstep 9 in row 2 lands in cell 2 * 125 + 2 =
+    // 252.
+    const std::uint64_t column = closed.superstep / grid_.superstep_block;
+    std::uint64_t& work = grid_.work[first_cell_ + column];
+    std::uint64_t& wait = grid_.wait[first_cell_ + column];
+    if (column == written_) {
+      // The cell's first superstep replaces the zeros, which would otherwise win as a wait.
+      work = closed.work;
+      wait = closed.wait;
+      ++written_;
+      return;
+    }
+    // A folded cell keeps the largest work and the smallest wait of all the supersteps and tiles
+    // in its block.
+    work = std::max(work, closed.work);
+    wait = std::min<std::uint64_t>(wait, closed.wait);
+  }
+
+ private:
+  SuperstepGrid& grid_;
+  std::uint64_t first_cell_ = 0;  // of the row started last
+  std::uint64_t written_ = 0;     // columns of that row that hold a superstep
+};
 
 template <class Report>
 Result<SuperstepGrid> grid_of(const Report& report, std::uint64_t supersteps,
@@ -52,12 +99,7 @@
     grid.rows = blocks(grid.tiles, grid.tile_block);
     grid.columns = blocks(grid.supersteps, grid.superstep_block);
   }
-  grid.row_tiles.reserve(grid.rows);
-  grid.work.assign(grid.rows * grid.columns, 0);
-  grid.wait.assign(grid.rows * grid.columns, 0);
-  // Only a folded grid tracks which cells were written; without folding, each write is treated as
-  // the cell's first.
-  std::vector<std::uint8_t> seen(grid.folded() ? grid.rows * grid.columns : 0, 0);
+  GridRows rows(grid);
 
   std::uint64_t entry = 0;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -66,11 +108,14 @@
     }
     // entry counts only tiles with samples, so tiles without samples take no row, and each row is
     // named by the first tile of its block.
-    const std::uint64_t row = entry / grid.tile_block;
     if (entry % grid.tile_block == 0) {
-      grid.row_tiles.push_back(walk.physical_tile(i));
+      rows.start_row(walk.physical_tile(i));
     }
     ++entry;
+    // Without supersteps the rows have no cells, so the tile's samples need not be read.
+    if (grid.supersteps == 0) {
+      continue;
+    }
     SuperstepSplitter splitter;
     walk.for_each_step(i, [&](std::uint32_t duration, StepKind kind, const auto&) {
       // Supersteps past the grid's count are dropped, as are tail samples that no Synchronization
@@ -82,18 +127,7 @@
       if (!closed) {
         return;
       }
-      // With 125 columns and superstep_block 4, superstep 9 in row 2 lands in cell 2 * 125 + 2 =
-      // 252.
-      const std::uint64_t cell = row * grid.columns + closed->superstep / grid.superstep_block;
-      const bool first = seen.empty() || seen[cell] == 0;
-      if (!seen.empty()) {
-        seen[cell] = 1;
-      }
-      // A folded cell keeps the largest work and the smallest wait of all the supersteps and tiles
-      // in its block.
-      grid.work[cell] = first ? closed->work : std::max(grid.work[cell], closed->work);
-      grid.wait[cell] =
-          first ? closed->wait : std::min<std::uint64_t>(grid.wait[cell], closed->wait);
+      rows.fold(*closed);
     });
   }
   return grid;
